The tests for finding the .NET desktop runtime leave gaps. The case for a 260-character ProgramW6432 has no runtime under that folder, so it would pass even if the length limit were gone. The choice of the installed root and the check of a single root are tested only through the combined answer. A portable copy that relies on an installed runtime is not tested before a start. Please cover the length limit from both sides, the registry's precedence, incomplete, outdated or unreadable frameworks, and portable starts with an installed runtime or with none.

The weakest point is the row "a ProgramW6432 of 260 characters counts as none". It sets the variable to 260 times x and expects that no runtime is found, but it registers no runtime under that folder. FakePlatform starts out empty, so the answer is false whether or not the value is accepted. The row names a limit that it does not test.

The rule itself is clear. FindInstalledDotNetRoot is documented to take the registry's install location, else the dotnet folder under ProgramW6432, where a value of 260 characters or more counts as absent, else to give an empty text. The row therefore has to put a good runtime where the overlong value points. A false answer then means that the value was refused.

Take the 260-character value as the example. Under the present row, a lookup that wrongly accepted it would search for frameworks below those 260 characters plus \dotnet, find nothing registered, and still give the expected false. With 10.0.1 registered for both frameworks there, the same wrong lookup would give true and the row would fail. The correct lookup still gives false.

One side of a limit is not enough, because a lookup that refused every value from 200 characters on would also satisfy the 260 row. I therefore want a neighbour at 259 characters with the runtime in the matching folder, expected true. Together the two rows place the limit exactly between 259 and 260.

The combined answer of HasDotNetDesktopRuntime also hides which root was chosen. If the registry and the environment both lead to a complete runtime, the result is true in either order. The header offers FindInstalledDotNetRoot as a function of its own, so I can call it directly and compare the returned path. That is simpler than teaching the fake to record its calls, and it does not tie the test to how often or in what order the platform is asked.

In that test I register a complete runtime under each candidate folder, including the overlong one. The expected path then depends only on which source is used, not on whether a folder happens to exist. The rows cover neither source, each source alone, both together, and the two lengths. For 259 characters the expected root is the value followed by \dotnet, which is 266 characters. For 260 characters without a registry location it is empty.

I also want a row with a registry location and an overlong variable together. It expects the registry's path, because a refused variable has no bearing on a location that comes first. I leave out a registry location that holds no runtime while the environment's folder does. The description speaks of one location or else the other, and I do not want a test to settle how a stale registry entry is treated.

HasDotNetDesktopFrameworks is the other step worth calling directly. It needs both frameworks under one root, each with a version of the required major number. Rows with a list of versions for each framework can express that compactly: different patch versions of 10, a 10 listed after an older version, one framework missing, and one framework too old. I do not include prerelease names or a bare "10", because what I know of the rule does not decide them clearly enough.

The version texts deserve a little care. "110.0.0" contains "10.0.0" after its first character, so a plain text search would accept it, while its major number is 110. "9.10.0" and "9.0.10" contain a 10 that is not the major number. All of these must give false. A root with core 10.0.1 and desktop 10.0.7 must give true, because nothing asks for equal patch versions.

To write the row with only the desktop framework, the fake needs a small extension. Runtime currently leaves out the desktop folder when its list is empty, but it always registers the core folder, even with no versions. I make the two lists behave alike, so that an empty one leaves out its folder. Its comment has to change with it. A folder that exists but is empty is a separate case, and a test can still set it through folders directly.

The same extension allows a useful case for the whole lookup: core beside the program, desktop only in the installed location. Both frameworks are then on the machine, but no single root holds both, so the answer must be false. The present row for an unlistable folder blocks only the desktop framework, so I add its counterpart for the core framework. Since both must be found, failing to list either one has to count as absent.

The start check has a gap of the same kind. Its rows can place a runtime only in the dotnet folder next to the program, through row.runtime. The row that expects RuntimeMissing also has an empty version, so that problem appears there only after a version question. I want a portable copy of the right version with no runtime, which must be refused with RuntimeMissing alone. I also want one whose runtime is installed elsewhere, which must start with nothing shown.

For that I add a field at the end of the row structure that defaults to false. Turning the runtime flag into a list of places would read well too, but it would force a change on every existing row for no gain. With the default, the present rows keep their meaning. A third row combines another version, the answer Yes and an installed runtime: only VersionsDiffer is shown and the start goes ahead.

No program code has to change for this, since each expectation follows from the documented rules or from the rows already there. The existing cases stay, and the 260 row only becomes stricter. What the tests should pin down is the source of the installed root, the need for both frameworks in one root, and the effect of an installed runtime on a portable start.

@@ -40,10 +40,10 @@
         return found == environment.end() ? std::u16string() : found->second;
     }
 
-    // An empty `desktop` list leaves the desktop framework's folder out altogether instead of
-    // registering it with no versions in it.
+    // An empty list leaves that framework's folder out altogether instead of registering it with no
+    // versions in it, so a test can have either framework without the other.
     void Runtime(const std::u16string& root, std::vector<std::u16string> core, std::vector<std::u16string> desktop) {
-        folders[root + u"\\shared\\Microsoft.NETCore.App"] = std::move(core);
+        if (!core.empty()) folders[root + u"\\shared\\Microsoft.NETCore.App"] = std::move(core);
         if (!desktop.empty()) folders[root + u"\\shared\\Microsoft.WindowsDesktop.App"] = std::move(desktop);
     }
 };
@@ -98,8 +98,21 @@
              p.Runtime(u"C:\\Program Files\\dotnet", {u"10.1.0"}, {u"10.1.0"});
          },
          true},
+        {"a ProgramW6432 of 259 characters still counts",
+         [&](FakePlatform& p) {
+             const std::u16string longest(259, u'x');
+             p.environment[u"ProgramW6432"] = longest;
+             p.Runtime(longest + u"\\dotnet", {u"10.0.1"}, {u"10.0.1"});
+         },
+         true},
         {"a ProgramW6432 of 260 characters counts as none",
-         [&](FakePlatform& p) { p.environment[u"ProgramW6432"] = std::u16string(260, u'x'); }, false},
+         [&](FakePlatform& p) {
+             // The runtime is there, so only the refused value can make the answer false.
+             const std::u16string tooLong(260, u'x');
+             p.environment[u"ProgramW6432"] = tooLong;
+             p.Runtime(tooLong + u"\\dotnet", {u"10.0.1"}, {u"10.0.1"});
+         },
+         false},
         {"a folder that cannot be listed",
          [&](FakePlatform& p) {
              // The core framework can still be read here; failing to list the desktop one is
@@ -108,6 +121,20 @@
              p.unlistable.insert(folder + u"\\dotnet\\shared\\Microsoft.WindowsDesktop.App");
          },
          false},
+        {"a core folder that cannot be listed",
+         [&](FakePlatform& p) {
+             p.Runtime(folder + u"\\dotnet", {u"10.0.1"}, {u"10.0.1"});
+             p.unlistable.insert(folder + u"\\dotnet\\shared\\Microsoft.NETCore.App");
+         },
+         false},
+        {"one framework in each place",
+         [&](FakePlatform& p) {
+             // Both frameworks are on the machine, but no single root holds the two.
+             p.Runtime(folder + u"\\dotnet", {u"10.0.1"}, {});
+             p.installLocation = u"C:\\Program Files\\dotnet";
+             p.Runtime(u"C:\\Program Files\\dotnet", {}, {u"10.0.1"});
+         },
+         false},
         {"nothing anywhere", [](FakePlatform&) {}, false},
     };
     for (const auto& row : kRows) {
@@ -115,6 +142,71 @@
         FakePlatform platform;
         row.arrange(platform);
         EXPECT_EQ(HasDotNetDesktopRuntime(platform, folder), row.present);
+    }
+}
+
+// The two frameworks are judged separately: each needs a 10 of its own, at any patch version and at
+// any position in the listing.
+TEST(ConfigWindowLaunchRules, ARootNeedsBothFrameworksEachWithTheRequiredMajorVersion) {
+    const std::u16string root = u"C:\\Program Files\\dotnet";
+    const struct {
+        const char* what;
+        std::vector<std::u16string> core;
+        std::vector<std::u16string> desktop;
+        bool present;
+    } kRows[] = {
+        {"different patch versions", {u"10.0.1"}, {u"10.0.7"}, true},
+        {"a 10 after an older version", {u"9.0.4", u"10.0.0"}, {u"8.0.11", u"10.0.0"}, true},
+        {"core only", {u"10.0.1"}, {}, false},
+        {"desktop only", {}, {u"10.0.1"}, false},
+        {"core too old", {u"9.0.4"}, {u"10.0.1"}, false},
+        {"desktop too old", {u"10.0.1"}, {u"9.0.4"}, false},
+        {"a 10 that is not the major number", {u"9.10.0"}, {u"9.0.10"}, false},
+        {"a major number that ends in 10", {u"110.0.0"}, {u"110.0.0"}, false},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        FakePlatform platform;
+        platform.Runtime(root, row.core, row.desktop);
+        EXPECT_EQ(HasDotNetDesktopFrameworks(platform, root), row.present);
+    }
+    // A framework folder that exists but holds no version is no better than a missing one.
+    FakePlatform platform;
+    platform.Runtime(root, {u"10.0.1"}, {});
+    platform.folders[root + u"\\shared\\Microsoft.WindowsDesktop.App"] = {};
+    EXPECT_FALSE(HasDotNetDesktopFrameworks(platform, root));
+}
+
+TEST(ConfigWindowLaunchRules, TheInstalledRootComesFromTheRegistryThenFromTheEnvironment) {
+    const std::u16string longest(259, u'x');
+    const std::u16string tooLong(260, u'x');
+    const struct {
+        const char* what;
+        std::u16string location;
+        std::u16string programFiles;
+        std::u16string root;
+    } kRows[] = {
+        {"neither", u"", u"", u""},
+        {"the registry alone", u"D:\\dotnet", u"", u"D:\\dotnet"},
+        {"the environment alone", u"", u"C:\\Program Files", u"C:\\Program Files\\dotnet"},
+        {"both", u"D:\\dotnet", u"C:\\Program Files", u"D:\\dotnet"},
+        {"259 characters", u"", longest, longest + u"\\dotnet"},
+        {"260 characters", u"", tooLong, u""},
+        {"260 characters beside the registry", u"D:\\dotnet", tooLong, u"D:\\dotnet"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        FakePlatform platform;
+        // Each candidate holds a complete runtime, so the answer rests only on which source is used.
+        if (!row.location.empty()) {
+            platform.installLocation = row.location;
+            platform.Runtime(row.location, {u"10.0.1"}, {u"10.0.1"});
+        }
+        if (!row.programFiles.empty()) {
+            platform.environment[u"ProgramW6432"] = row.programFiles;
+            platform.Runtime(row.programFiles + u"\\dotnet", {u"10.0.1"}, {u"10.0.1"});
+        }
+        EXPECT_EQ(FindInstalledDotNetRoot(platform), row.root);
     }
 }
 
@@ -131,6 +223,7 @@
         int answer;
         bool starts;
         std::vector<ConfigWindowProblem> shown;
+        bool installedRuntime = false;  // `runtime` is the one beside the program
     } kRows[] = {
         {"all is well", true, true, true, own, 0, true, {}},
         {"missing, portable", false, true, true, own, 0, false, {ConfigWindowProblem::ProgramMissing}},
@@ -140,11 +233,19 @@
         {"no version, Yes, then no runtime", true, true, false, u"", kMessageBoxYes, false,
          {ConfigWindowProblem::VersionsDiffer, ConfigWindowProblem::RuntimeMissing}},
         {"installed needs no runtime check", true, false, false, own, 0, true, {}},
+        {"portable, no runtime", true, true, false, own, 0, false, {ConfigWindowProblem::RuntimeMissing}},
+        {"portable, runtime installed", true, true, false, own, 0, true, {}, true},
+        {"portable, another version, Yes, runtime installed", true, true, false, u"1.12.0", kMessageBoxYes, true,
+         {ConfigWindowProblem::VersionsDiffer}, true},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.what);
         FakePlatform platform;
         if (row.exists) platform.files.insert(program);
+        if (row.installedRuntime) {
+            platform.installLocation = u"C:\\Program Files\\dotnet";
+            platform.Runtime(u"C:\\Program Files\\dotnet", {u"10.0.1"}, {u"10.0.1"});
+        }
         // The runtime goes into the dotnet folder next to the program, so the check has to derive
         // that folder from the program's own path.
         if (row.runtime) platform.Runtime(u"D:\\Vantrel\\dotnet", {u"10.0.1"}, {u"10.0.1"});
